On Win32, pressing Ctrl+C in a message box puts the whole box on the clipboard: caption, text and button labels, separated by dashed lines. Our Qt message boxes have no such handling of their own, so a user who wants to pass on the wording of a box may have to retype it or take a screenshot. Please make the platform's copy shortcut do the same in the boxes we show, with the buttons listed in the order the style gives them and without mnemonic markers. Copying must not close the box or count as an answer.

showHere builds a plain QMessageBox from the icon, caption, text and parent, adds the buttons of the style and calls exec. Nothing in that sequence deals with the copy shortcut, so what Ctrl+C does is left to Qt. As far as I know, Qt copies the whole box by itself only on Windows, and elsewhere the key press probably has no effect. Since the runner exists to give Win32 message-box behaviour on top of QMessageBox, this is a gap it should fill itself.

The key press has to be caught while exec is running, because showHere only gets control back once the box has ended. I see two reasonable hooks: a QShortcut on the box, or a small subclass that overrides keyPressEvent. I prefer the subclass. Some styles make the message label selectable, and a shortcut could take the key before the label sees it, so a user who selected one line would get the whole box instead. A key press goes to the focused child first and reaches the box only if that child ignores it, so copying a selection keeps working.

The subclass stays minimal. CopyableMessageBox inherits the QMessageBox constructors, holds one string and compares the event with QKeySequence::Copy, so it follows the platform's own binding rather than a hard-coded Ctrl+C. Any other key goes on to QMessageBox::keyPressEvent, which matters because Escape and the mnemonic keys are probably handled there or further up. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

I want the copied text built from the caption and text that showHere receives, not read back from the widget. QMessageBox ignores the window title on macOS, so windowTitle could come back empty there. For that reason showHere keeps the two converted strings in shownCaption and shownText and uses them for both the constructor and the copied text. The labels do come from the widget, through box.button, because Qt translates them and the user should paste what the box displayed. That means the text can only be composed after the buttons exist, and just before exec is a safe point.

For the order of the labels I go through choices rather than box.buttons(), since Qt may group the latter by role. Qt's labels usually carry an ampersand as the mnemonic marker, which has no place in pasted text, so I remove it. Standard button labels should contain no literal ampersand, so a plain removal is enough.

Take a Yes/No box with the caption "Quit" and the text "Discard changes?". Today the code does nothing with the copy shortcut, and outside Windows the clipboard probably keeps its previous content. With the new code the clipboard holds a line of 27 dashes, "Quit", another such line, "Discard changes?", a third, "Yes   No" with English labels, and a closing line of dashes. For a box with OK alone the label line is just "OK", and an empty caption leaves an empty line between the first two dashed lines.

Copying must not affect the answer. The override sets the clipboard, accepts the event and returns, so no button is clicked and exec keeps running. The user can copy, read on and then choose, and clickedButton still reports only a real click. One thing remains to be checked: if a Qt version hands the box to a native dialog, the key press probably never reaches this class, and the native dialog's own copy behaviour applies.

A test can run under a QApplication with a single-shot timer that finds the active modal widget, sends it Ctrl+C and compares the clipboard with the full expected string for a Yes/No box. It should then assert that the box is still visible, click Yes and expect kIdYes from show. A second case with Yes/No/Cancel would pin down the label order. The expected labels are best taken from the buttons with the ampersand removed, so that the test does not depend on the language.

@@ -1,7 +1,10 @@
-// Win32 message-box styles on QMessageBox.
+// Win32 message-box styles on QMessageBox, and the Win32 habit of copying a whole box with the copy
+// shortcut.
 #include "platform/qt/qt_message_box_runner.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -44,6 +47,43 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Caption, text and button labels between dashed lines, the way a Win32 message box copies itself.
+// The labels are those on the buttons of `box`, in the order of `choices`, without the mnemonic
+// marker.
+QString copyTextFor(const QMessageBox& box, const QString& caption, const QString& text,
+                    const std::vector<Choice>& choices) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (const auto& c : choices) {
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += box.button(c.button)->text().remove(QLatin1Char('&'));
+  }
+  return rule + caption + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
+// Puts a prepared text on the clipboard when the copy shortcut is pressed, and stays open. The key
+// arrives here only if the focused child ignored it, so a selection in the text is still copied
+// on its own.
+class CopyableMessageBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+  void setCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(copyText_);
+    event->accept();
+  }
+
+private:
+  QString copyText_;
+};
+
 } // namespace
 
 // Without a QApplication no widget can be shown, so the style's default answer comes back unshown.
@@ -60,7 +100,9 @@
 }
 
 int QtMessageBoxRunner::showHere(std::string_view text, std::string_view caption, unsigned style) {
-  QMessageBox box(iconFor(style), fromUtf8(caption), fromUtf8(text), QMessageBox::NoButton, parent_);
+  const QString shownCaption = fromUtf8(caption);
+  const QString shownText = fromUtf8(text);
+  CopyableMessageBox box(iconFor(style), shownCaption, shownText, QMessageBox::NoButton, parent_);
   auto choices = choicesFor(style);
   for (const auto& c : choices) box.addButton(c.button);
   // The default-button bits count from the first button: for Yes/No with kMbDefButton2 the index
@@ -75,6 +117,8 @@
   }
   // A single button also answers Escape.
   if (choices.size() == 1) box.setEscapeButton(choices[0].button);
+  // Needs the buttons in place: their labels are part of the copied text.
+  box.setCopyText(copyTextFor(box, shownCaption, shownText, choices));
   box.exec();
   // clickedButton is null when the box ended without any of its buttons being pressed.
   QAbstractButton* clicked = box.clickedButton();
